When registering a new staff member fails partway, the user record passed to NuevoUsuario can keep the idtercero of a third party whose registration was undone. If that id later goes to somebody else, trying again with the same record overwrites that other person's data. After an error, the record should still hold the idtercero it came with. A successful registration should still leave the new id in it.

NuevoUsuario takes the caller's RegUsuario by reference and, when no third party answers to its IdTercero, stores the result of registrar straight into r.IdTercero. That happens well before tx.confirmar(). Several steps in between can throw: the query on PW, rs.Update() and EncolarUsuario. The new third party belongs to the same unit, so an error there should undo it along with everything else. The caller's record is plain memory, however, and no rollback reaches it, so it keeps an id that names nobody.

That leftover id matters on the next try. The staff screen passes its current user record to NuevoUsuario, so a second attempt probably reuses the same object. On the embedded engine an id that was rolled back can probably be handed out again. Suppose the record arrives with IdTercero 0, registrar returns 58 and rs.Update() throws. Under the present lines the record now says 58. If a supplier is then registered and receives 58, the retry calls getTercero(58), finds a non-empty Nombre, replaces it with the employee's name and sets Empleado to true on the supplier. With the new lines the record still says 0 after the failure, so the retry goes through registrar again and gets an id of its own, for instance 59.

I keep the id in a local variable, idtercero, which starts as r.IdTercero and takes registrar's result when a new third party is needed. The PW row, the queued message and the return value all use it. The record receives it in a single assignment placed after tx.confirmar(). The alternative is to go on writing r.IdTercero early and restore the old value in a catch block. That needs a handler whose only purpose is to undo an assignment that need not happen so soon, and any early exit added later would have to remember it too.

When the third party already exists, idtercero equals r.IdTercero from start to end, so the final assignment changes nothing. A caller whose record carries an id without a third party still gets a registration, and sees the new id only once it is confirmed. The delicate case is confirmar itself throwing because the reply to the COMMIT was lost. The rows may then be stored while the record keeps its old id. A retry should still be refused, because the employee number is already taken and NumeroOcupado makes the function return 0. The comment that justifies writing the new id into the caller's record early stops being true, so it has to change as well.

A test should make a step after registrar fail, for example by having the database refuse the PW insert, with a record whose IdTercero is 0. It should check that the error reaches the caller and that IdTercero is still 0. It can then register another third party, remove the obstacle, call NuevoUsuario again with the same record and check that the other person's name is untouched. A plain successful call should confirm that the returned value and r.IdTercero are the same positive id.

@@ -331,7 +331,11 @@
         return 0;
     if (NumeroOcupado(c, r.IdEmpleado)) return 0;
     DAO_Terceros terceros;
-    RegTercero existente = terceros.getTercero(r.IdTercero);
+    // The id in use stays apart from the caller's record until the unit is confirmed. An error
+    // undoes the row registrar added, and its id may then go to somebody else: a retry with that
+    // id left in the record would write this person over the other one's data.
+    int idtercero = r.IdTercero;
+    RegTercero existente = terceros.getTercero(idtercero);
     if (!existente.Nombre.isEmpty()) {
         // Keep what the third party already holds (birth date, client code, branches).
         existente.Nombre = r.Nombre.toUpper();
@@ -343,15 +347,15 @@
         existente.Empleado = true;
         terceros.modificar(existente);
     } else {
-        // The new id is written into the caller's record too, because the row, the queued message
-        // and the return value below all use it.
-        r.IdTercero = terceros.registrar(TerceroDeUsuario(r));
+        // The row, the queued message and the return value below all use the new id; the caller's
+        // record gets it at the end.
+        idtercero = terceros.registrar(TerceroDeUsuario(r));
     }
     // Meant to return no rows: it supplies the table's columns for AddNew without loading the
     // staff.
     auto rs = c.Query(QStringLiteral("SELECT * FROM PW WHERE ID < 0"));
     rs.AddNew();
-    rs.Asignar(QStringLiteral("idtercero"), r.IdTercero);
+    rs.Asignar(QStringLiteral("idtercero"), idtercero);
     rs.Asignar(QStringLiteral("acceso"), r.Acceso);
     rs.Asignar(QStringLiteral("Base"), r.Base);
     rs.Asignar(QStringLiteral("Fecha"), FechaDeTrabajo().FechaSistemaTexto);
@@ -372,9 +376,12 @@
     rs.Asignar(QStringLiteral("Actualiza"), QStringLiteral("X"));
     if (!foto.isNull()) ModuleUtilidades::GuardarImagenCampo(rs, QStringLiteral("Imagen"), foto);
     rs.Update();
-    EncolarUsuario(r.IdTercero);
+    EncolarUsuario(idtercero);
     tx.confirmar();
-    return r.IdTercero;
+    // From here on the id is stored for good, so the record may carry it. If confirmar throws, the
+    // record keeps the id it came with.
+    r.IdTercero = idtercero;
+    return idtercero;
 }
 
 // Edits the person's first row by ID and brings the third party's data in line. The key, its flag
